The graph and diagram views offer nothing on a right-click. Copying or saving one picture is only possible through the controls of the panel around them, and the panel's save writes the pictures of several quantities at once under fixed suffixes. Give both views a context menu with "Copy picture" and "Save picture as PNG...", acting on the view under the mouse. A name typed without an extension should get ".png", cancelling should write nothing, and a failed write should be reported to the user. The views will then handle the right-click menu themselves instead of leaving it to their parent.

Both constructors set up their model and a size policy, and neither sets a context menu policy or adds a QAction. A QWidget left like that has Qt::DefaultContextMenu, so a right-click produces a context menu event that the view ignores and that travels on to the parent. The views already know how to copy themselves and how to produce a PNG, but a user looking at one picture cannot reach that from the picture itself.

The panel that owns the views calls CopyToClipboard on the chosen graph or diagram, and its save calls go through all three quantities with suffixes such as "_absn" and "_inty_2d.png". That suits a complete export. It is awkward for someone who wants just the irradiance map under a name of their own, because they get three files and have to pick one. A menu on the view settles which picture is meant by where the mouse is.

I can do this without new members by using Qt::ActionsContextMenu, where QWidget builds the menu from the actions attached to it. Overriding contextMenuEvent would need a declaration in each class for the same result. The two menus differ only in what they call, so one helper, AddPictureMenu, takes the view and two callbacks. For copying, both constructors pass a lambda around CopyToClipboard. For saving, the diagram passes SavePng and the graph passes ToImage().save with the "PNG" format. I avoid SaveFiles for the graph because it takes a base name and writes .wmf, .svg and .png, while the dialog only asks about overwriting the one file the user picked.

The file name needs some care. The static QFileDialog::getSaveFileName has no parameter for a default suffix, and appending ".png" to its result afterwards would bypass the overwrite question for the name actually written. A QFileDialog object with setDefaultSuffix("png") adds the suffix inside the dialog. If the user types "flux", selectedFiles() yields a path ending in "flux.png", and "flux.png" stays as typed. A name such as "run1.5" already has a suffix as far as Qt is concerned, so it is kept and receives PNG data under that name. I accept that, since the user wrote the dot.

For a failed write I considered ShowMessage, which the graph's message handler uses. However, a message sink is installed only for the scope of one operation, and without one the text goes to stderr. A menu click probably happens outside any such operation, so the user would see nothing. QMessageBox::warning with the view as parent is certain to appear, and it names the path that could not be written. If the dialog is cancelled, exec() does not return QDialog::Accepted and the handler returns before the callback runs.

The actions have the view as parent, and the view is also the context object of both connections, so they go away together with it and the captured pointers cannot outlive it through the signal. The callback runs only after the dialog is accepted, so the file holds the picture as the model stands at that moment, even if it was redrawn while the dialog was open. I leave out a QKeySequence::Copy shortcut: an action's shortcut applies to the whole window by default, and with several views in one window the key would be ambiguous.

The visible change for owners is that the context menu event now stops at the view. Mouse press events still arrive as before, so click read-outs should not be affected. If the panel has a right-click menu of its own that relies on the event passing through, it would no longer open over a view, and that still has to be checked. An owner that sets another context menu policy after construction still overrides this one.

A test can construct each view and check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() has two entries, where today it is empty. Triggering the first action should leave an image on the clipboard. The save action opens a modal dialog, so its suffix handling and the cancel path are better checked by hand or with a timer that drives the dialog.

@@ -2,7 +2,8 @@
  * Qt widgets around the graph and diagram models. Each view paints by rendering the picture its
  * model composes or draws, and the same picture feeds the clipboard and the saved files. The graph
  * view follows its widget's size: resizeEvent sets the graph size and records the graph anew. The
- * diagram view instead reports the diagram's own laid-out size as its size hint.
+ * diagram view instead reports the diagram's own laid-out size as its size hint. Both views have a
+ * context menu that copies the picture or saves it as a PNG file.
  */
 #include "PictureViews.h"
 
@@ -10,18 +11,49 @@
 #include "display/SvgWriter.h"
 #include "render/PictureRender.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace ksn::gui {
 
 namespace {
 const TFontSpec kGraphFont{"Times New Roman", 12, false, true, kBlack};
 const TFontSpec kGraphTitleFont{"Times New Roman", 14, true, true, kBlack};
+
+// Gives the view a context menu with a copy and a save action. The view owns the actions;
+// savePng returns false when the file could not be written.
+void AddPictureMenu(QWidget* view, const std::function<void()>& copy,
+                    const std::function<bool(const QString&)>& savePng)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), view);
+    QObject::connect(copyAction, &QAction::triggered, view, [copy] { copy(); });
+
+    auto* saveAction = new QAction(QStringLiteral("Save picture as PNG..."), view);
+    QObject::connect(saveAction, &QAction::triggered, view, [view, savePng] {
+        QFileDialog dialog(view, QStringLiteral("Save picture"), QString(), QStringLiteral("PNG image (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set in the dialog, so that its overwrite question is about the name that is written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        // Not ShowMessage: outside a running operation its text would only reach stderr.
+        if (!savePng(path))
+            QMessageBox::warning(view, QStringLiteral("Save picture"), QStringLiteral("Could not write %1").arg(path));
+    });
+
+    view->addAction(copyAction);
+    view->addAction(saveAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TGraphView::TGraphView(QWidget* parent) : QWidget(parent)
@@ -33,6 +65,8 @@
     myGraph.BackGnd().SetColors(kWhite, kWhite);
     myGraph.XAxis().SetGrid(vellgrafx::TGridStyle::gsDotted);
     myGraph.YAxis().SetGrid(vellgrafx::TGridStyle::gsDotted);
+    AddPictureMenu(
+        this, [this] { CopyToClipboard(); }, [this](const QString& path) { return ToImage().save(path, "PNG"); });
     setMinimumSize(240, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -96,6 +130,8 @@
 {
     myDiagram.SetBgColor(kWhite);
     myDiagram.SetWithBar(true);
+    AddPictureMenu(
+        this, [this] { CopyToClipboard(); }, [this](const QString& path) { return SavePng(path.toStdString()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
